When a strict-mode test fails, the report is too thin to diagnose from. A mismatch names the expected and the actual access, but not which expectation the script had reached, what differs, or whether an access was skipped or repeated. The leftover report names just the first expectation that was not met.

Please make the first-mismatch report show the nearby part of the script with expectation numbers and point out those likely causes, including when the script has already run out. Make the leftover report list more of what was not made, within a sensible limit. Keep the existing wording at the start of each message, and do not change which accesses match.

In strict mode, Match compares each access with the expectation at Next_. If they agree, Next_ advances and the scripted value is returned. If they don't, the first mismatch is reported through ADD_FAILURE, later ones are merely counted, and the answer is 0xFFFFFFFF. That first report is therefore the one chance to explain what went wrong, and today it holds just the two descriptions.

The number in that report is also easy to misread. It is Log_.size(), the position of the access in the log, not the position in the script. VerifyAndClear prints Next_ as the expectation number, so the two messages can count different things. The log number also stops being a position at all once a test turns the log off, which tests making millions of accesses may do.

Scripts here are often put together from shared pieces, so the failing expectation rarely corresponds to one obvious line in the test. Someone reading the failure has to rebuild the sequence by hand to see where in it the driver went astray. Showing the neighbouring expectations with their indices removes that work.

There are two common ways for a sequence to go wrong, and they look alike in the current message. Either the driver left out an access, in which case what it did fits a later expectation, or it made an extra one, which often repeats the expectation just met. The script already holds what is needed to suggest either, so I want the report to do so.

Take a script with expectation 0 a read of port 0x1000, 1 a write of 0x1E to port 0x1000, 2 a write of 0xA1 to port 0x1004 and 3 a write of 0x48 to port 0x1002. Suppose the log is kept and starts empty, and the driver leaves out the write at 1. Today the message says that access 1 expected the write of 0x1E and got the write of 0xA1, and stops there. With the new code it goes on to say that the access differs from expectation 1 in address and value, that it fits expectation 2 as if 1 expected access were skipped, and then it lists expectations 0 to 3 with a marker on 1.

In the same run the write of 0x48 is a second mismatch, so Next_ stays at 1 and three expectations are left over. VerifyAndClear currently gives the count 3 and describes expectation 1. It will now also list 2 and 3 beneath that line. Seen together, the two failures tell the whole story without opening the test.

The other branch of Match handles an access made after the script has run out. With a script of one read of port 0x1000 and a driver that reads the port twice, the second read is reported today as not in the script. The new report adds that it repeats expectation 0, which was already met, and lists that expectation. There is no current expectation in this case, so nothing is marked and no differing fields are named. If the script is empty, there is nothing to add and the message stays as it is.

To search for a later match I need the same comparison that Match makes now, including the rule that a read's value is supplied by the script and so counts for writes only. Copying the condition would let the hint and the real decision drift apart, so I move it into Fits and call it from both places. The condition itself is unchanged, so the same accesses match as before. Differences follows the same rule and names the value only when both sides are writes; when a read meets a write, the kind already differs, so the list is never empty for a real mismatch.

One tempting alternative is to let Match skip ahead when a later expectation fits, so that the rest of the run lines up again. I don't want that: it would change which accesses match and which values reads return after a failure, and it would have to guess which of several similar expectations was meant. Polling scripts can contain many identical status reads. The hints are therefore only text, and Next_ moves exactly as it does now. In such a script both hints can appear at once, which is fine, since each one is a true statement about the script.

I also considered taking the context from Log_, as the accesses actually made. The log may be switched off or cleared, and it isn't emptied by VerifyAndClear, so it could show accesses from an earlier script. Expected_ is cleared together with Next_, and its entries before Next_ are exactly those already met, so it gives reliable context in every one of these cases.

The output needs limits. Three expectations on each side of the current one are enough to recognise a step in a sequence, and the bounds are clamped so that a mismatch at index 0 or at the last expectation stays inside the vector. For leftovers, ten expectations are named in all, counting the one in the first line, followed by a count of the rest. With 14 left over, that means nine listed lines and a note that 4 more follow. With exactly one left over, the message is the same as today.

Cost matters because of tests that make very many accesses. The string building and the forward search happen only inside the branch for the first mismatch, so a matching access still costs one comparison. The forward search is linear in the remaining script and runs at most once between two calls of VerifyAndClear, so I see no reason to index anything.

Existing tests may check failure text by substring, so I keep every current message intact and append the new text after it, starting on a new line. The number of failures raised also stays the same, because the extra text goes into the same ADD_FAILURE calls rather than into additional ones. The comment on the log position needs a sentence saying why that number can differ from the expectation number, now that both appear in one report. The only new header is algorithm, for std::min.

A test of this should catch the non-fatal failures and look for substrings. I would pin down a skipped write, a repeated read after the end of the script, a mismatch at expectation 0 where there is nothing before it, and leftovers of 1, 10 and 11 to fix the limit. It should also check that a read whose kind, address and width agree still matches whatever value the script gives, since that comparison now lives in Fits.

@@ -4,12 +4,14 @@
  * work. They call BeforeAccess first, then use Match in strict mode or the byte maps with the
  * OnRead and OnWrite hooks in register-file mode, and log last. The free functions build the
  * entries a test passes to Expect. The test has to call VerifyAndClear itself, since the
- * destructor checks nothing.
+ * destructor checks nothing. Failure reports quote the script by expectation number, and the first
+ * mismatch also hints at a skipped or repeated access; the hints never affect the matching.
  */
 #include "tests/Support/ScriptedHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kbolt::test {
@@ -38,6 +40,83 @@
   return Width >= 32 ? 0xFFFFFFFFu : ((1u << Width) - 1);
 }
 
+// A mismatch report shows up to this many expectations on each side of the current one.
+constexpr size_t ContextEntries = 3;
+// VerifyAndClear describes at most this many leftover expectations.
+constexpr size_t LeftoverEntries = 10;
+
+// A read's value is what the script supplies, so it is compared for writes only.
+bool Fits(const Access &Wanted, const Access &Actual) {
+  return Wanted.Kind == Actual.Kind && Wanted.Address == Actual.Address &&
+         Wanted.Width == Actual.Width && (Actual.IsRead() || Wanted.Value == Actual.Value);
+}
+
+// Names the fields that keep Actual from meeting Wanted, such as "address, value". The value
+// counts only between two writes, for the reason given at Fits.
+std::string Differences(const Access &Wanted, const Access &Actual) {
+  std::string Names;
+  const auto Add = [&Names](bool Differs, const char *Name) {
+    if (Differs) {
+      Names += Names.empty() ? "" : ", ";
+      Names += Name;
+    }
+  };
+  Add(Wanted.Kind != Actual.Kind, "kind");
+  Add(Wanted.Address != Actual.Address, "address");
+  Add(Wanted.Width != Actual.Width, "width");
+  Add(!Wanted.IsRead() && !Actual.IsRead() && Wanted.Value != Actual.Value, "value");
+  return Names;
+}
+
+// Lists the entries from First up to but not including Last, each on a line of its own with its
+// zero-based number. The entry at Current is marked if it is among them.
+std::string Excerpt(const std::vector<Access> &Entries, size_t First, size_t Last,
+                    size_t Current) {
+  std::string Text;
+  for (size_t Index = First; Index < Last; Index++) {
+    Text += Index == Current ? "\n  > " : "\n    ";
+    Text += std::to_string(Index) + ": " + Describe(Entries[Index]);
+  }
+  return Text;
+}
+
+// The lines a mismatch report adds below its first one. Next is the current expectation, or
+// Entries.size() once the script has run out.
+std::string Diagnosis(const std::vector<Access> &Entries, size_t Next, const Access &Actual) {
+  std::string Text;
+  if (Next < Entries.size()) {
+    Text += "\n  differs from expectation " + std::to_string(Next) + " in " +
+            Differences(Entries[Next], Actual);
+  }
+  if (Next > 0 && Fits(Entries[Next - 1], Actual)) {
+    Text += "\n  repeats expectation " + std::to_string(Next - 1) + ", which was already met";
+  }
+  for (size_t Later = Next + 1; Later < Entries.size(); Later++) {
+    if (Fits(Entries[Later], Actual)) {
+      Text += "\n  fits expectation " + std::to_string(Later) + ", as if " +
+              std::to_string(Later - Next) + " expected access(es) were skipped";
+      break;
+    }
+  }
+  const size_t First = Next - std::min(Next, ContextEntries);
+  const size_t Last = std::min(Entries.size(), Next + ContextEntries + 1);
+  if (First < Last) {
+    Text += "\n  script around this point:" + Excerpt(Entries, First, Last, Next);
+  }
+  return Text;
+}
+
+// Lists the expectations after Next, which the caller has described itself and which counts
+// towards the limit. Gives an empty text if there are none.
+std::string Leftover(const std::vector<Access> &Entries, size_t Next) {
+  const size_t Last = std::min(Entries.size(), Next + LeftoverEntries);
+  std::string Text = Excerpt(Entries, Next + 1, Last, Next);
+  if (Last < Entries.size()) {
+    Text += "\n    and " + std::to_string(Entries.size() - Last) + " more";
+  }
+  return Text;
+}
+
 }  // namespace
 
 // Values get one hex digit per four bits, so an 8-bit 2 prints as 0x02 and a 32-bit 2 as
@@ -94,7 +173,7 @@
   if (Next_ < Expected_.size()) {
     ADD_FAILURE() << Expected_.size() - Next_
                   << " expected access(es) not made; first: " << Describe(Expected_[Next_])
-                  << " (expectation " << Next_ << ")";
+                  << " (expectation " << Next_ << ")" << Leftover(Expected_, Next_);
   }
   if (Mismatches_ > 1) {
     ADD_FAILURE() << Mismatches_ << " accesses in all did not match the script";
@@ -155,24 +234,22 @@
 uint32_t ScriptedHardware::Match(const Access &Actual) {
   if (Next_ < Expected_.size()) {
     const Access &Wanted = Expected_[Next_];
-    // A read's value is what the script supplies, so it is compared for writes only.
-    const bool Same = Wanted.Kind == Actual.Kind && Wanted.Address == Actual.Address &&
-                      Wanted.Width == Actual.Width &&
-                      (Actual.IsRead() || Wanted.Value == Actual.Value);
-    if (Same) {
+    if (Fits(Wanted, Actual)) {
       Next_++;
       return Wanted.Value;
     }
     if (Mismatches_++ == 0) {
       // Read and Write log an access after Match returns, so while the log is kept its size is the
-      // zero-based position of this access.
+      // zero-based position of this access. The expectation numbers in Diagnosis can differ from
+      // it: they start over after VerifyAndClear, while the log goes on.
       ADD_FAILURE() << "access " << Log_.size() << ": expected " << Describe(Wanted) << ", got "
-                    << Describe(Actual);
+                    << Describe(Actual) << Diagnosis(Expected_, Next_, Actual);
     }
     return 0xFFFFFFFF;
   }
   if (Mismatches_++ == 0) {
-    ADD_FAILURE() << "access " << Log_.size() << " not in the script: " << Describe(Actual);
+    ADD_FAILURE() << "access " << Log_.size() << " not in the script: " << Describe(Actual)
+                  << Diagnosis(Expected_, Next_, Actual);
   }
   return 0xFFFFFFFF;
 }
